The scene tests do not check that completion callbacks run for a load that fails, or for a load that has already finished when the callback is registered. Cover both cases, because code that waits by callback instead of polling would otherwise hang without any test noticing.

The missing-scene test asks for "Nowhere" asynchronously, steps one frame and then reads IsDone and Failed from the load. That covers a caller who polls. A caller who registers through OnCompleted depends on a different promise: SceneLoad documents that the callback runs once the load is done, and at once when it already is. If a failed load set its flags but did not run its callbacks, the present checks would still pass, and a loading screen that waits on the callback would never close.

For the failure case I extend the existing test, since it already has the right load in hand and the frame that finishes it. I count calls instead of setting a bool, so that a callback running twice also shows up. The count must be 0 before the step, because an asynchronous load completes on the next frame and not inside the call, and 1 after it. Inside the callback, Failed must be true and Progress must be 1.0f, so the flags have to be settled before the callback runs.

The already-finished case gets its own test, because its order is reversed: the load ends first and the callback comes second. I start from Launcher, load Home, and step until the load is done, with a limit of five frames so that a stuck load fails the assertion instead of looping forever. Home is probably finished in two frames, so five leaves room without tying this test to the build pace. The callback is then registered with no further step, and the flag is checked on the very next statement, which pins down "at once" as opposed to "on the next frame".

As an example, take a SceneLoad that skipped its callbacks on failure. With "Nowhere", the present checks see IsDone true and Failed true and pass, while the new check sees completions at 0 where 1 is expected. Similarly, if OnCompleted merely stored a callback given to the finished "Home" load, ran would stay false and the new test would fail. The documented behaviour satisfies both, so the engine itself needs no change.

@@ -178,7 +178,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(manager.LoadScene("Nowhere"));
     auto load = manager.LoadSceneAsync("Nowhere");
-    engine.Step(kDt);
+    int completions = 0;
+    load->OnCompleted([&](engine::SceneLoad& done) {
+        ++completions;
+        EXPECT_TRUE(done.Failed());
+        EXPECT_EQ(done.Progress(), 1.0f);
+    });
+    EXPECT_EQ(completions, 0) << "the failure is told on the next frame, not inside the call";
+    engine.Step(kDt);
+    EXPECT_EQ(completions, 1) << "who waits by callback hears of a failure too";
     // A failed load counts as done too, so code that waits for IsDone does not wait forever;
     // Failed tells the two apart.
     EXPECT_TRUE(load->IsDone());
@@ -188,6 +196,20 @@
     EXPECT_EQ(TopNames(), (std::vector<std::string>{"Logo"}));
     EXPECT_EQ(manager.ActiveSceneName(), "Launcher");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, CallbackGivenToAFinishedLoadRunsAtOnce) {
+    manager.LoadScene("Launcher");
+    auto load = manager.LoadSceneAsync("Home");
+    // The limit of five ends the loop if the load hangs.
+    for (int frame = 0; frame < 5 && !load->IsDone(); ++frame) engine.Step(kDt);
+    ASSERT_TRUE(load->IsDone());
+    bool ran = false;
+    load->OnCompleted([&](engine::SceneLoad& done) {
+        ran = true;
+        EXPECT_EQ(done.LoadedScene().name, "Home");
+    });
+    EXPECT_TRUE(ran) << "no further frame is needed";
 }
 
 TEST_F(SceneTest, LoadsAskedTogetherRunOneAfterTheOther) {
